The orientation tests read back an object's facing and its up, but they leave out its side, the axis that a positive pitch turns about. A side pointing the wrong way would therefore go unnoticed. Please cover the side after turning, after pitching then turning, and after rolling. The tests should also pin down a downward pitch, pitch and roll applied as relative steps with their angles read back, and a pitch on an object that has been rolled. The engine's behaviour is right as it stands and must not change.

The opening comment says that each case reads back direction() and up(), and the turn loop does just that: for every entry it compares o.direction() with c.facing and o.up() with (0, 1, 0). SceneObject has a third axis, side(), defined as direction() crossed with up(), and it is the axis that a positive pitch turns about. The tests never ask for it. The comment also says that the turn and roll setters rotate by the change from the current angle, although setPitchAngle works the same way.

The gap matters because side() has a sign that is easy to get wrong. At turn 0 the facing is (0, 0, 1) and the up is (0, 1, 0), so facing × up is (-1, 0, 0). If somebody swapped the two operands, side() would return (1, 0, 0). The loop's present checks would still pass at turn 0, because neither of them depends on side(). With a side check in the loop, that same mistake fails with x off by 2, far outside the 1e-4 tolerance of expectNear.

In the loop I derive the expected side from c.facing and do not add a column to the Case table. With the up along +Y, the cross product reduces to (-z, 0, x) of the facing. For turn 90 the facing (1, 0, 0) gives a side of (0, 0, 1), and for turn 180 the facing (0, 0, -1) gives (1, 0, 0). I could compute the expectation with QVector3D::crossProduct on o.direction() and o.up(), but that would repeat the definition of side() inside the test. Working from the known facing keeps the expected value independent of the object under test.

The pitch-then-turn case deserves a side check too, because none of its axes are the unturned ones any more. The facing there is (0.5, 0.866, 0) and the up is (0, 0, -1), so the side is (-0.866, 0.5, 0). A mistake that only shows once the up has left +Y is caught here and not in the turn loop, where the up is always vertical.

Pitch needs a case of its own with angles other than 90, and with a downward one. I start from an object turned 90, because its side is then (0, 0, 1), so an implementation that pitched about a fixed world X axis would fail. Pitching to 30 gives a facing of (0.866, 0.5, 0) and an up of (-0.5, 0.866, 0). Setting the angle to -30 must rotate by -60, which gives a facing of (0.866, -0.5, 0). If the setter wrongly applied -30 as a relative step, the facing would return to (1, 0, 0) and the check would fail. A relative pitch(60) then has to bring the angle back to 30 and the facing back up, while the side stays at (0, 0, 1) throughout.

The roll case ends by setting -30 a second time and checking that the up has not moved. From there the side should be (-0.866, 0.5, 0). A relative roll(120) then takes the angle to 90 and the up to (-1, 0, 0), which is where the side of the unrolled object lies. This covers the header's statement that roll 90 brings up() onto the former side(), and it reads rollAngle() back after a relative step.

Pitching that rolled object is the most telling combination. Its up is (-1, 0, 0) and its side is (0, -1, 0), so a pitch of 90 must swing the facing from +Z to (-1, 0, 0), horizontally and not upwards. A pitch that ignored the roll would face (0, 1, 0) instead. The side must stay at (0, -1, 0), since it is the axis of the rotation.

All the expectations follow from the definitions in SceneObject, so the engine needs no change. The relative steps use whole degrees, so comparing the stored angles with EXPECT_DOUBLE_EQ is safe, and the vectors keep the existing 1e-4 tolerance because the rotation works in floats. The opening comment has to name side(), state its direction for an unturned object and include pitch among the setters, so that it describes what the cases check.

@@ -1,10 +1,11 @@
 /*
  * Checks how turn, pitch and roll angles orient scene objects, cameras and shape meshes. Each case
- * sets angles on a fresh object and reads back direction() and up(), or builds a mesh with
+ * sets angles on a fresh object and reads back direction(), up() and side(), or builds a mesh with
  * engine::appendMesh from the object's world matrix and checks its winding normal and extent. The
  * expected values follow one convention: an unturned object faces +Z with up +Y, and a positive
- * turn swings the facing from +Z toward +X. The turn and roll setters rotate by the change from
- * the current angle, so setting turn then pitch differs from pitch then turn.
+ * turn swings the facing from +Z toward +X. The side, the axis a pitch turns about, is the facing
+ * crossed with the up, so it is -X for an unturned object. The turn, pitch and roll setters rotate
+ * by the change from the current angle, so setting turn then pitch differs from pitch then turn.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         o.setTurnAngle(c.turn);
         expectNear(o.direction(), c.facing, "object faces");
         expectNear(o.up(), {0, 1, 0}, "turning keeps up");
+        // With the up along +Y, facing × up is (-z, 0, x) of the facing.
+        expectNear(o.side(), {-c.facing.z(), 0, c.facing.x()}, "side follows the turn");
         // The stored angle is the value set, not reduced modulo 360, so 450 reads back as 450.
         EXPECT_DOUBLE_EQ(o.turnAngle(), c.turn);
 
@@ -128,6 +131,28 @@
     // towards +X, giving (sin 30, cos 30, 0) = (0.5, 0.866, 0).
     expectNear(pitchedFirst.direction(), {0.5f, float(qCos(qDegreesToRadians(a))), 0}, "pitch then turn");
     expectNear(pitchedFirst.up(), {0, 0, -1}, "pitch then turn up");
+    // Facing × up: (0.5, 0.866, 0) × (0, 0, -1) = (-0.866, 0.5, 0).
+    expectNear(pitchedFirst.side(), {-float(qCos(qDegreesToRadians(a))), 0.5f, 0}, "pitch then turn side");
+}
+
+TEST(Orientation, PitchTipsTheFacingAboutTheSide)
+{
+    const float cos30 = float(std::sqrt(3.0) / 2);
+    SceneObject o;
+    o.setTurnAngle(90); // faces +X, so its side lies along +Z
+    o.setPitchAngle(30);
+    expectNear(o.direction(), {cos30, 0.5f, 0}, "pitched up");
+    expectNear(o.up(), {-0.5f, cos30, 0}, "up leans back");
+    expectNear(o.side(), {0, 0, 1}, "pitching up keeps the side");
+    // From 30 to -30 turns by -60, so the facing ends as far below the horizon as it was above.
+    o.setPitchAngle(-30);
+    expectNear(o.direction(), {cos30, -0.5f, 0}, "pitched down");
+    expectNear(o.up(), {0.5f, cos30, 0}, "up leans forward");
+    expectNear(o.side(), {0, 0, 1}, "pitching down keeps the side");
+    // pitch() adds to the stored angle: -30 + 60 = 30.
+    o.pitch(60);
+    EXPECT_DOUBLE_EQ(o.pitchAngle(), 30);
+    expectNear(o.direction(), {cos30, 0.5f, 0}, "pitched back up");
 }
 
 TEST(Orientation, PlanePitchedNinetyShowsItsFaceUp)
@@ -195,6 +220,16 @@
     expectNear(lid.up(), {0.5f, float(std::sqrt(3.0) / 2), 0}, "up tips towards +X");
     lid.setRollAngle(-30); // absolute: no further tilt
     expectNear(lid.up(), {0.5f, float(std::sqrt(3.0) / 2), 0}, "set again");
+    expectNear(lid.side(), {-float(std::sqrt(3.0) / 2), 0.5f, 0}, "side tips with the up");
+    // roll() adds to the stored angle: -30 + 120 = 90, which brings the up onto the unrolled side.
+    lid.roll(120);
+    EXPECT_DOUBLE_EQ(lid.rollAngle(), 90);
+    expectNear(lid.up(), {-1, 0, 0}, "rolled 90 up");
+    expectNear(lid.side(), {0, -1, 0}, "rolled 90 side");
+    // A pitch follows the rolled axes: the facing goes to where the up was, level along -X.
+    lid.setPitchAngle(90);
+    expectNear(lid.direction(), {-1, 0, 0}, "roll then pitch");
+    expectNear(lid.side(), {0, -1, 0}, "roll then pitch side");
 }
 
 TEST(Orientation, CubeSizesFollowItsOwnAxes)
